Straight arrows carry a full-size head however short they are. An offset of a few pixels therefore looks longer than it is, and an arrow of zero length still appears to point right. Make the head fit short arrows, and show a small plus sign when the two ends are less than a pixel apart. Longer arrows and arc arrows should look as they do now.

DrawArrow draws the shaft and then two wings of 8 pixels each, whatever the distance between from and to. The wings reach about 7.2 pixels back from the tip, so on any arrow shorter than that they extend behind its tail. The placement sheet uses DrawArrow for an offset from a centre to a tip. There, small offsets of different sizes look nearly the same, which defeats the purpose of drawing them.

Take an arrow from (50, 50) to (53, 50). Today its wings end near x = 45.8, about 4.2 pixels to the left of the tail, at y values near 46.5 and 53.5. If the wing length is capped at the arrow's own length, they end near x = 50.3, at y values near 48.7 and 51.3, and the drawing stays within the 3 pixels it represents. The zero-length case is worse: with from and to both at (50, 50), atan2 receives two zeros and returns 0, so a full head pointing right appears although there is no direction. That case needs a different mark, and a plus sign running from 47 to 53 on both axes reads as "no offset" without suggesting a direction.

I take the smaller of 8 and the length as the wing size, because this is the simplest rule that leaves arrows of 8 pixels or more unchanged. A wing runs back by only about 0.9 of its size, so the capped head does not pass the tail, apart from pixel rounding and line thickness. Scaling the head by a fixed fraction of the length would also shrink it on medium arrows that look fine today. For the plus sign I use a limit of one pixel, since below that the rounded ends can coincide and the direction carries no visible information. Arrows just above the limit become small marks of a few pixels, which is honest about their size.

The arc needs care, because DrawArcArrow passes its last segment to DrawArrow. That segment is short by design: at radius 62, where the sheet's arcs start, a step of 2 degrees is only about 2.2 pixels long. With the cap its head would nearly vanish, and a shorter segment would even turn into a plus sign. I therefore move the wings into a helper that takes the size, and the arc draws its last segment and a full 8-pixel head directly. The angle still comes from the same two points, so the arc's pixels stay the same.

A test should draw the 3-pixel arrow and check that the pixels well to the left of its tail, around x = 46, keep the background colour. For the zero-length arrow, it should check that the plus sign has arms on all four sides. An arrow of 40 pixels and an arc should be compared with the present output and match it exactly.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Length in pixels of each wing of a full-size arrowhead.
+constexpr float kHeadSize = 8.0f;
+
+// Draws the head of an arrow that runs from `from` to `tip`, with wings of `size` pixels. Each wing
+// points backwards from the tip, 0.45 radians to either side. For size 8 and an arrow pointing
+// right, the wings end about 7.2 pixels left of the tip and 3.5 above and below it.
+void DrawArrowHead(SheetCanvas& canvas, Point from, Point tip, float size,
+                   const uint8_t color[3]) {
+    const float angle = std::atan2(tip.y - from.y, tip.x - from.x);
+    for (float side : {-1.0f, 1.0f}) {
+        const float wing = angle + kPi + side * 0.45f;
+        const Point end{tip.x + size * std::cos(wing), tip.y + size * std::sin(wing)};
+        DrawLine(canvas, tip, end, color);
+    }
+}
+
 } // namespace
 
 void DrawLine(SheetCanvas& canvas, Point from, Point to, const uint8_t color[3]) {
@@ -52,15 +68,16 @@
 }
 
 void DrawArrow(SheetCanvas& canvas, Point from, Point to, const uint8_t color[3]) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length < 1.0f) {
+        // Too short to show a direction, so a plus sign marks the spot instead.
+        DrawLine(canvas, {to.x - 3, to.y}, {to.x + 3, to.y}, color);
+        DrawLine(canvas, {to.x, to.y - 3}, {to.x, to.y + 3}, color);
+        return;
+    }
     DrawLine(canvas, from, to, color);
-    const float angle = std::atan2(to.y - from.y, to.x - from.x);
-    for (float side : {-1.0f, 1.0f}) {
-        // Each wing points backwards from the tip, 0.45 radians to either side. For an arrow
-        // pointing right, the wings end about 7.2 pixels left of the tip and 3.5 above and below
-        // it.
-        const float wing = angle + kPi + side * 0.45f;
-        DrawLine(canvas, to, {to.x + 8 * std::cos(wing), to.y + 8 * std::sin(wing)}, color);
-    }
+    // A short arrow gets a smaller head, so that the wings do not reach back past its tail.
+    DrawArrowHead(canvas, from, to, std::min(kHeadSize, length), color);
 }
 
 Point DrawArcArrow(SheetCanvas& canvas, Point centre, float radius, float startDegrees,
@@ -80,7 +97,9 @@
         last = next;
     }
     const Point end = at(startDegrees + sweepDegrees);
-    DrawArrow(canvas, last, end, color);
+    // Not DrawArrow, which would shrink the head to fit this one short segment.
+    DrawLine(canvas, last, end, color);
+    DrawArrowHead(canvas, last, end, kHeadSize, color);
     return end;
 }
 
